The records benchmark spells out the same things several times. The start, run and read steps of the clock appear once per side, each median is formatted by its own identical call, and the item count stands both in the call that builds the reply and in the report text. The views and likes of an item, and its two storage keys, are also written out separately. Changing one copy can silently miss the other. Please remove this repetition while keeping the generated reply, the span each clock covers and the printed report exactly as they are.

The benchmark compares two pieces of work in each round, and its value depends on both being measured in the same way. At present that sameness is kept by hand. The bare parse runs between timer.start() and a call to elapsedMs, and the decode into records runs between timer.restart() and a second call to elapsedMs. Both sides share one QElapsedTimer, so a statement placed on the wrong side of the restart would be charged to the other measurement or to none, and nothing in the code would make that obvious.

The report has the same weakness in a smaller form. Three output lines each call QString::number(median(...), 'f', 2), so the precision is written three times. The first line contains the literal text "10000 media items", while the reply is built by dashboardReply(10000). If I try 20000 items and change only the call, the report still claims 10000, which is misleading in a program whose output is read as a measurement.

In the reply builder, the viewers of an item are collected in a small loop and then wrapped in an object with "count" and "from". The likes are the same kind of object with its fields written out by hand. The expression i % 5 appears as the loop bound and again as the count, so the two agree only as long as both are changed together. The two storage keys also repeat the same prefix and the same id, and differ only in the ending.

For the timing I want a small function template, timeMs, that takes the work as a callable, starts a fresh timer, runs the work and returns the milliseconds. The boundaries of a measurement are then the braces of a lambda. A template parameter suits this better than std::function, because it adds no type-erased call inside the measured span. I could keep elapsedMs and merely declare a second timer, but the start and read steps would still have to be paired by hand.

The delicate point is the lifetime of the decoded object. Today object is a local of the round, so it is destroyed when the round ends, after records has been computed. A JsonObject shares ownership of its document, and the records keep their metadata as their own bytes. The object is therefore probably the last thing holding the document. If I simply moved its declaration into the lambda, the document would be released before the clock is read, and the decode side would pay for a cleanup that it does not pay for now.

So I declare a std::optional<JsonObject> in the round, just before the timed call, and only assign it inside the lambda. JsonDocument::parse(reply).toObject() already returns exactly that type, so the assignment needs no conversion, and fromJson receives *object. The object still dies at the end of the round, outside the measurement, and a short comment says why it is declared there. The call to kept.reset() stays ahead of the timed work, so releasing the previous round's records is still not counted.

The checksum updates stay inside both measured spans, because they are inside them today. On the bare side the checksum grows by one after a successful parse, and on the records side it grows by the size of the media list. Moving either of them out would be defensible, but it would alter what is measured, and this work should leave that alone. The rounds stored after the warm-up and the ratio records / bare are likewise computed from the same two values.

For the report, median turns into medianText, which sorts its own copy of the values as before and returns the middle one with two decimals. The printed lines are the only place where the medians are needed, so a separate numeric function would have no second caller. For the values 3, 1 and 2, the present expression picks 2 and prints "2.00", and medianText returns the same text. With an even number of rounds, the element at size() / 2 is still chosen, so the upper of the two middle values is still the one reported.

The item count becomes a constant named items in main, passed to dashboardReply and streamed into the first report line. QTextStream writes an int in plain digits by default, as it already does for runs, so the line still reads "10000 media items". I leave the wording of the goal in the last line untouched.

For the reply I add a local lambda, givenBy, which takes the first user number and a count and returns the object with "count" and "from". Views become givenBy(0, i % 5) and likes become givenBy(1, 1). Take item 7: today the loop adds users 0 and 1, and the views hold a count of 2 with the ids "u-100000000-4c1e-9a57-5d2b7e3f" and "u-100000001-4c1e-9a57-5d2b7e3f". The new call produces the same count and the same ids in the same order. Item 5 has no viewers, and because from starts as json::array(), it still gives an empty list and not null.

The shared part of the storage keys goes into s3Base. For item 7 it is "media/server/s1/m-100000007-4c1e-9a57-5d2b7e3f", and the endings ".mp4" and "_thumb.jpg" complete the two keys as before. The order of the fields matters as well, since the reply is an ordered_json and the record reader first tries the key that follows the last one found. Shuffled fields could shift the decode time, so every field keeps its position.

The useful check is that the bytes from dashboardReply are identical before and after, for a count of at least five items so that every viewer count from 0 to 4 occurs. The report should also keep its four lines and wording, and for the same number of rounds the checksum should be equal. The times themselves vary between runs, so they cannot be compared exactly. What needs review there is that object outlives the timed lambda.

@@ -18,11 +18,16 @@
 {
     using json = nlohmann::ordered_json;
     auto id = [](const char *kind, int n) { return std::string(kind) + "-" + std::to_string(100000000 + n) + "-4c1e-9a57-5d2b7e3f"; };
+    // A count with the ids of that many consecutive users, the form of views and likes.
+    auto givenBy = [&id](int firstUser, int count) {
+        json from = json::array();
+        for (int user = firstUser; user < firstUser + count; ++user)
+            from.push_back(id("u", user));
+        return json{{"count", count}, {"from", from}};
+    };
     json media = json::array();
     for (int i = 0; i < items; ++i) {
-        json viewers = json::array();
-        for (int v = 0; v < i % 5; ++v)
-            viewers.push_back(id("u", v));
+        const std::string s3Base = "media/server/s1/" + id("m", i);
         media.push_back({
             {"id", id("m", i)},
             {"created_by", id("u", i % 7)},
@@ -30,12 +35,12 @@
             {"description", i % 3 ? json("Filmed at the lake, evening light") : json(nullptr)},
             {"content_type", "video/mp4"},
             {"file_size_bytes", 10485760 + i},
-            {"s3_key", "media/server/s1/" + id("m", i) + ".mp4"},
-            {"thumbnail_s3_key", "media/server/s1/" + id("m", i) + "_thumb.jpg"},
+            {"s3_key", s3Base + ".mp4"},
+            {"thumbnail_s3_key", s3Base + "_thumb.jpg"},
             {"metadata", {{"format", {{"duration", "12.345600"}, {"format_name", "mov,mp4"}}}, {"width", 1920}}},
             {"upload_date", "2024-05-06T07:08:09.123456Z"},
-            {"views", {{"count", i % 5}, {"from", viewers}}},
-            {"likes", {{"count", 1}, {"from", json::array({id("u", 1)})}}},
+            {"views", givenBy(0, i % 5)},
+            {"likes", givenBy(1, 1)},
             {"comments", 0},
             {"original_filename", "clip_" + std::to_string(i) + ".mp4"},
         });
@@ -58,12 +63,20 @@
     return QByteArray::fromStdString(reply.dump());
 }
 
-double elapsedMs(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+// Runs work once and gives the milliseconds it took.
+template <typename Work> double timeMs(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
-double median(std::vector<double> values)
+// The median as the report prints it, with two decimals.
+QString medianText(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return QString::number(values[values.size() / 2], 'f', 2);
 }
 
 } // namespace
@@ -72,7 +85,8 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    QByteArray reply = dashboardReply(10000);
+    const int items = 10000;
+    QByteArray reply = dashboardReply(items);
     // As the HTTP client hands a body over: with spare room after its end for the reader.
     reply.reserve(reply.size() + JsonDocument::padding);
     const simdjson::padded_string padded(reply.constData(), size_t(reply.size()));
@@ -88,19 +102,21 @@
     std::optional<GetServerDashboardResponse> kept;
     std::vector<double> bareTimes, recordTimes, ratios;
     for (int round = 0; round < warmUps + runs; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        simdjson::dom::element root;
-        if (parser.parse(padded).get(root) == simdjson::SUCCESS)
-            ++checksum;
-        const double bare = elapsedMs(timer);
+        const double bare = timeMs([&] {
+            simdjson::dom::element root;
+            if (parser.parse(padded).get(root) == simdjson::SUCCESS)
+                ++checksum;
+        });
 
         kept.reset();
-        timer.restart();
-        const auto object = *JsonDocument::parse(reply).toObject();
-        kept = GetServerDashboardResponse::fromJson(object);
-        checksum += kept->mediaData->media.size();
-        const double records = elapsedMs(timer);
+        // Declared outside the timed work, so that its hold on the document, too, is released
+        // after the clock stops.
+        std::optional<JsonObject> object;
+        const double records = timeMs([&] {
+            object = JsonDocument::parse(reply).toObject();
+            kept = GetServerDashboardResponse::fromJson(*object);
+            checksum += kept->mediaData->media.size();
+        });
 
         if (round >= warmUps) {
             bareTimes.push_back(bare);
@@ -109,9 +125,9 @@
         }
     }
 
-    out << "reply: " << reply.size() / 1024 << " KiB, 10000 media items, " << runs << " rounds (checksum " << checksum << ")\n";
-    out << "simdjson bare parse, median: " << QString::number(median(bareTimes), 'f', 2) << " ms\n";
-    out << "decode into records, median: " << QString::number(median(recordTimes), 'f', 2) << " ms\n";
-    out << "ratio: " << QString::number(median(ratios), 'f', 2) << "x (median of the rounds' ratios; goal <= 4x)\n";
+    out << "reply: " << reply.size() / 1024 << " KiB, " << items << " media items, " << runs << " rounds (checksum " << checksum << ")\n";
+    out << "simdjson bare parse, median: " << medianText(bareTimes) << " ms\n";
+    out << "decode into records, median: " << medianText(recordTimes) << " ms\n";
+    out << "ratio: " << medianText(ratios) << "x (median of the rounds' ratios; goal <= 4x)\n";
     return 0;
 }
